When a client sends an ordinary request with "Connection: close", the test account service answers but keeps the connection open, so a client that reads until the connection ends waits forever. The service should announce the close in its reply, deliver that reply in full, even a delayed one, and then close the connection.

After an ordinary request, serve() builds the response bytes and writes them, either at once or from the timer when the route has a delay. In both cases it leaves the socket open and starts on any bytes that are already buffered. Nothing on this path looks at the request's Connection header. A client that sends "Connection: close" and reads to the end of the stream therefore gets its reply but never sees the end. The console's own client probably relies on Content-Length instead, so this matters mainly for simple clients in manual runs.

finish() already has the right closing sequence: it detaches the readyRead handler, drops unread input, writes, and calls disconnectFromHost(), which still lets the written bytes go out. However, it always sends the bad_request body, so I can't use it for a normal reply. I move the sequence into sendLast(), which takes finished bytes, and let finish() call it with the same error response as before. Calling disconnectFromHost() straight after the existing write would not be enough, because the handler would stay attached and a pipelined request could still be served after the final reply.

Connection holds a comma-separated list, and its words compare without case, so comparing the whole value with "close" would miss valid forms. With "Connection: TE, Close", the present code writes the reply and keeps the socket. The new code finds the word "close", sets "Connection: close" on the reply and closes after writing it. With "Connection: keep-alive", or without the header, asksToClose() returns false and the socket stays open as it does today.

The delayed path needs the same decision, so the timer lambda captures it and checks it after the null check on the guarded socket. Requests pipelined behind a closing one are discarded, which is what the client asked for. A test should read to the end of the stream and find one complete reply carrying the header, both with and without a delay fault, and should check that a keep-alive connection still serves a second request.

@@ -79,12 +79,27 @@
         serve(socket);
     }
 
+    // The Connection header is a comma-separated list whose words compare without case.
+    static bool asksToClose(const TestAccountService::Request& request) {
+        const auto connection = request.headers.find("connection");
+        if (connection == request.headers.end()) return false;
+        for (const QByteArray& word : QByteArray::fromStdString(lowercased(connection->second)).split(',')) {
+            if (word.trimmed() == "close") return true;
+        }
+        return false;
+    }
+
     void finish(QTcpSocket* socket, int status) {
+        // The body says bad_request whatever the status.
+        sendLast(socket, responseBytes({status, R"({"error":"bad_request"})", {{"Connection", "close"}}}));
+    }
+
+    void sendLast(QTcpSocket* socket, const QByteArray& bytes) {
         // Detached first so that later bytes can't start another request. disconnectFromHost()
-        // still lets the written response go out, whose body says bad_request whatever the status.
+        // still lets the written response go out.
         QObject::disconnect(socket, nullptr, &state.context, nullptr);
         socket->readAll();
-        socket->write(responseBytes({status, R"({"error":"bad_request"})", {{"Connection", "close"}}}));
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
 
@@ -148,10 +163,13 @@
         if (const auto fault = state.faults.find(request->route); fault != state.faults.end()) {
             delay = fault->second.delayMilliseconds;
         }
+        const bool closing = asksToClose(*request);
+        if (closing) reply.headers["Connection"] = "close";
         // Built now, so a delay holds back only the sending: the handler has run and later state
         // changes don't show.
         const QByteArray bytes = responseBytes(reply);
         if (delay <= 0) {
+            if (closing) return sendLast(socket, bytes);
             socket->write(bytes);
             // Bytes already buffered may raise no further readyRead, so a waiting request is
             // started from here.
@@ -162,8 +180,9 @@
         // The client may disconnect during the delay and the socket be deleted; the pointer is
         // then null.
         QPointer<QTcpSocket> guarded = socket;
-        QTimer::singleShot(delay, &state.context, [this, guarded, bytes] {
+        QTimer::singleShot(delay, &state.context, [this, guarded, bytes, closing] {
             if (!guarded) return;
+            if (closing) return sendLast(guarded, bytes);
             guarded->setProperty("busy", false);
             guarded->write(bytes);
             if (guarded->bytesAvailable() > 0) serve(guarded);
